When a button's icon leaves it without going through setIcon, because other code deletes the icon or gives it another parent, the button forgets the icon but does not lay itself out again. The label stays where it was, beside an empty space, and the measured size still counts the icon. The button should then measure and lay out as it does after setIcon(nullptr).

The icon can leave a button in two ways. In setIcon, the new pointer is stored, the old item is deleted, the skin is told through hostContentChanged, and invalidateSize asks for a new measurement. In itemChange, the ItemChildRemovedChange branch covers an icon that is deleted or reparented by someone else, and there the only action is m_icon = nullptr. That keeps the pointer honest, but the skin is not told that its content changed and the branch does not mark the button's size as invalid. The button measures as its skin does, so the old size and label position probably stay until an unrelated change triggers a layout pass. The call to UIComponent::itemChange that follows knows nothing of the skin's content. Whether it invalidates anything for a removed child still has to be checked, but a second invalidation would be harmless.

Take a button with the label "OK" that is 40 px wide, an icon of 24 px to its left, a gap of 8 px and no paddings, so a skin that lays them out in a row measures 72 px. After delete button->icon(), icon() returns null under the present lines, but the branch requests no measurement, so the button keeps its 72 px with a hole on the left. With the new lines the same deletion notifies the skin and invalidates the size, so the next pass should measure 40 px. The second example is b->setIcon(a->icon()). The setParentItem call inside b's setIcon takes the item away from a, and a then receives ItemChildRemovedChange. Today a only drops its pointer, whereas with the change a also refreshes itself.

The reaction I need already exists as the same statements at the end of setLabel and setIcon, and itemChange would hold a third copy. I prefer one small function, refreshContent, in the anonymous namespace, used by all three. It needs only skin() and invalidateSize(), which are public, so the class declaration stays as it is. Calling setIcon(nullptr) from itemChange is not an option, because setIcon deletes the old item, and here that item is either already being destroyed or now belongs to someone else.

The order inside the branch matters. During a deletion the item may be partly destroyed when the notification arrives, so m_icon has to be null before the skin is told and can ask the button for its icon. Replacing an icon through setIcon does not enter the branch for the old item, because m_icon already holds the new pointer when the old item is deleted. A button without a skin yet is covered too, since refreshContent checks skin() just as the present code checks m_skin. The behaviour of setLabel and setIcon does not change.

A test should lay out a button with a label and an icon, delete the icon directly, run validateNow, and expect the measured width to equal that of a button with the same label and no icon. A second case should hand the icon to another button and check that the first one shrinks while the second one reports the icon. Both cases should also confirm that icon() on the first button is null.

@@ -13,6 +13,15 @@
 namespace {
 // The icon lies above the skin's face, which is drawn by the skin item itself.
 constexpr qreal kIconZ = 1;
+
+// The button's label or icon is another one, or its icon is gone: the skin takes
+// over what the button holds now, and the button is measured again.
+void refreshContent(Button& button)
+{
+    if (ButtonSkin* skin = button.skin())
+        skin->hostContentChanged();
+    button.invalidateSize();
+}
 } // namespace
 
 Button::Button(QGraphicsItem* parent) : UIComponent(parent) {}
@@ -26,9 +35,7 @@
     if (label == m_label)
         return;
     m_label = label;
-    if (m_skin)
-        m_skin->hostContentChanged();
-    invalidateSize();
+    refreshContent(*this);
 }
 
 void Button::setIcon(QGraphicsItem* icon)
@@ -43,9 +50,7 @@
         m_icon->setZValue(kIconZ);
         m_icon->setAcceptedMouseButtons(Qt::NoButton); // the button takes the touches
     }
-    if (m_skin)
-        m_skin->hostContentChanged();
-    invalidateSize();
+    refreshContent(*this);
 }
 
 void Button::createChildren()
@@ -123,8 +128,12 @@
     // A skin chosen off stage may not be the theme's; choose again on arrival.
     if (change == ItemSceneHasChanged && value.value<QGraphicsScene*>() && initialized())
         makeSkin();
-    if (change == ItemChildRemovedChange && value.value<QGraphicsItem*>() == m_icon)
-        m_icon = nullptr; // deleted by its owner's code, or given another parent
+    if (change == ItemChildRemovedChange && value.value<QGraphicsItem*>() == m_icon) {
+        // Deleted by its owner's code, or given another parent. The item may be partly
+        // destroyed by now, so it is forgotten before the skin asks for the icon.
+        m_icon = nullptr;
+        refreshContent(*this);
+    }
     return UIComponent::itemChange(change, value);
 }
 
